The plain-block tests for the dual-cell-zones scan leave several kinds of input untried. The list form is documented as appending, yet it is compared only as though the caller's list started empty. The token tests change one field per text, the never-closing group always follows ten closed ones, and no text is cut off at an arbitrary byte. Please cover these, along with lists of few groups, repeated ids and tightly packed groups. A block-at-a-time reader can easily go wrong there. Keep the existing checks, and leave the scan itself alone.

The scan under test has a fast path that takes 64 bytes at a time and a slow path that goes field by field, and the header comment says the slow path starts again at the "(" of the group the odd block falls in. The errors to fear sit at the seams: leaving the fast path, coming back to it, running out of text, and writing ids into a list that may not be empty. The present tests work hard on the first seam and much less on the others.

The clearest gap is the starting state of the list. `expectAtEveryPlace` asserts that `got.ids` equals `expected.ids`, which are only the ids from the text, so the scan is always judged as if the list began empty. The product header says that the list form appends ids in text order. A scan that cleared the list first, or that wrote a block's ids from index zero, would satisfy the present assertion.

Take the groups `(dual-0 5) (dual-1 y)` as an example. Under the present lines the list must be {5} and the error must be "invalid_argument: invalid stoi argument". With a list that starts as {69, -5, 7, 69}, the result must be {69, -5, 7, 69, 5} with the same error. A scan that dropped what the caller held would give {5} again, and the new comparison would reject it.

I choose those four held ids on purpose. They are out of order and contain a repeat, so a scan that sorted the list or made it unique would also be caught. The header leaves sorting to the caller, so neither may happen inside a scan. For the same example, a set that starts from the same ids must end as {-5, 5, 7, 69}.

The set form is already started from a pre-filled set inside `checkScans`, according to that function's own description. I still put the set into the same helper, because there it is compared with ids converted one at a time from the groups, which does not depend on the reference scan finding the groups correctly. I keep the comparison that starts from an empty list beside the new one, since an empty vector and a filled one may well take different growth paths.

The second gap is returning to the fast path. When one field changes, the scan falls back once and then has plain text until the end. With two changed fields there can be a plain run that both begins and ends at a block read field by field. A position carried over wrongly from the first fallback would show at the second one, probably as ids read twice or skipped.

For those pairs, the first token has to be one that converts, otherwise the scan raises before it reaches the second. I use "+4" and "5\r" for the first and "-3", "y" and "2147483648" for the second, so the second either converts or raises one of the two errors. The first goes into the front field of one group and the second into the back field of the same or a later group, so text order always matches. If the same group has a single field, the second token simply replaces the first, and `expectedOf` still describes the text that results.

Trying every field against every other would multiply the work for little gain, because the long group alone has forty fields. Pairs of groups give 45 combinations among nine groups, including each group with itself. With six token pairs and 64 shifts, that is 17,280 texts, which seems a reasonable price.

The third gap is the end of the text. The texts are moved through a block by blanks in front, but their ends have only a few shapes. Cutting one text after each byte makes it end inside the opener, a name, an id, or between two closers. For example, a text that stops at `((dual-0 5) (dual-1 1` must give {5}, because the second group never closes, and reading 1 there would be wrong.

For the cut texts I compare the list with `referenceDualCellZones` instead of deciding in the test which groups count as closed. The awkward cut is the one directly after a ")", where nothing shows whether a second closer follows, and the rules' scan is the right authority on that. Comparing sets would lose order, so I also require the list to be a prefix of the whole text's ids. A wrong number of repeats can still slip past those two conditions in rare cases, but the uncut texts compare lists exactly.

The cut text is tried with three tokens in the middle of the forty-id group: a plain "123", "+4" and "y". With "y", every cut before that group's closer must return normally, while the uncut text must raise. That pins down that conversion waits for the closer, even when the bad token is already in the text.

The never-closing test always puts a group named "open" after ten closed groups. I want it to cover a group that is the only one in the list, one with no fields, one with no name, and one named with digits, which looks like an id to anything that misplaces the "(". The existing rule answers all of these: nothing from that group is read, so the expected ids are those of the closed groups before it, or none at all.

The remaining cases concern density and size. Forty copies of `(n 1)` side by side put about a dozen groups into each block, and seventy copies of `()` fill more than two blocks with parentheses and no ids. Repeats within and across groups get their own variant, because the random ids repeat only by accident. Lists of zero to eight groups are taken from the front of the 24-group run, before its long group, so the shortest texts are barely longer than the opener. Each of the non-empty ones is also tried with "+4" and "y" as its very last field.

I deliberately leave out doubled blanks between fields, because the comments here do not say what they should mean. Everything else follows from the group model, the documented append behaviour or the reference scan, so the new expectations should hold for the scan as it stands. The header comment needs adjusting too, since it says every text is a long run with one thing changed, and that stops being true.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "reader/CellZoneScans.h"
+#include "reader/MarkedZoneSet.h"
 #include "tests/support/checks/Checks.h"
 #include "tests/support/checks/ReferenceScans.h"
 
@@ -15,10 +18,12 @@
 
 // The dual-cell-zones scan reads runs of plain groups 64 bytes at a time and
 // goes field by field from any block that is not, starting again at the "("
-// of the group that block falls in. The texts here are long runs of groups
-// with one thing changed at each place in turn, each moved through the 64
-// places of a block; the list the scan leaves (text order, repeats kept) must
-// be the ids converted one at a time from the groups the text was made of.
+// of the group that block falls in. Most texts here are long runs of groups
+// with one or two things changed at each place in turn, each moved through the
+// 64 places of a block; the list the scan leaves (text order, repeats kept)
+// must be the ids converted one at a time from the groups the text was made
+// of. Other texts hold few groups or are cut off after each byte in turn. Ids
+// that the list or the set held before a scan stay.
 
 struct Group {
     std::string name;
@@ -32,6 +37,10 @@
     std::vector<std::int32_t> ids;
     std::string error;
 };
+
+// What a caller's list holds before a scan appends to it: out of order and
+// with a repeat, so that a scan that sorted it or made it unique would show.
+const std::vector<std::int32_t> heldBefore = {69, -5, 7, 69};
 
 // The type and message of the conversion error that run raised; empty when
 // it returned.
@@ -93,8 +102,32 @@
     return outcome;
 }
 
+// What the check against the rules' scans says of the text; empty when
+// everything held.
+std::string rulesCheckOf(const std::string& text) {
+    return cffcheck::checkScans(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Scans the text into a list and into a set that hold ids already. Those stay,
+// in the list ahead of the new ones, whether or not the scan raises.
+void expectHeldIdsKept(const std::string& text, const Outcome& expected) {
+    std::vector<std::int32_t> expectedList = heldBefore;
+    expectedList.insert(expectedList.end(), expected.ids.begin(), expected.ids.end());
+    std::vector<std::int32_t> list = heldBefore;
+    const std::string listError = conversionErrorOf([&] { collectDualCellZonesInText(text, list); });
+    ASSERT_EQ(list, expectedList);
+    ASSERT_EQ(listError, expected.error);
+
+    const MarkedZoneSet expectedSet(expectedList.begin(), expectedList.end());
+    MarkedZoneSet set(heldBefore.begin(), heldBefore.end());
+    const std::string setError = conversionErrorOf([&] { collectDualCellZonesInText(text, set); });
+    ASSERT_EQ(set, expectedSet);
+    ASSERT_EQ(setError, expected.error);
+}
+
 // Checks the groups at every place of a block: the list against the ids
-// converted one by one, the set form against the rules' scan.
+// converted one by one, the set form against the rules' scan, and both forms
+// once more from ids held before.
 void expectAtEveryPlace(const std::vector<Group>& groups) {
     const Outcome expected = expectedOf(groups);
     for (std::size_t shift = 0; shift < 64; ++shift) {
@@ -103,7 +136,8 @@
         const Outcome got = scanned(text);
         ASSERT_EQ(got.ids, expected.ids);
         ASSERT_EQ(got.error, expected.error);
-        ASSERT_EQ(cffcheck::checkScans(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "");
+        ASSERT_EQ(rulesCheckOf(text), "");
+        ASSERT_NO_FATAL_FAILURE(expectHeldIdsKept(text, expected));
     }
 }
 
@@ -151,12 +185,26 @@
              groups[4].fields.clear();
              groups[9].fields.clear();
          }},
+        {"idsRepeatedInAndAcrossGroups",
+         [](std::vector<Group>& groups) {
+             groups[3].fields = {"42", "42", "0042"};
+             groups[4].fields = {"42"};
+             groups[15].fields = {"1234567", "42", "1234567"};
+         }},
         {"textBetweenGroups",
          [](std::vector<Group>& groups) {
              groups[1].after = " junk 12 34 ";
              groups[3].after = "";
              groups[5].after = std::string(70, ' ');
              groups[6].after = "\n\t";
+         }},
+        {"shortestGroupsSideBySide",
+         [](std::vector<Group>& groups) {
+             groups.insert(groups.begin() + 5, 40, Group{"n", {"1"}, true, ""});
+         }},
+        {"emptyGroupsSideBySide",
+         [](std::vector<Group>& groups) {
+             groups.insert(groups.begin() + 5, 70, Group{"", {}, true, ""});
          }},
         {"doubleCloserEndsTheScan",
          [](std::vector<Group>& groups) {
@@ -202,19 +250,95 @@
     }
 }
 
-// A last group whose ")" never comes is not read, however long it is and
-// whatever it holds.
+// Two fields changed in one text, in the same group or in two, so that a plain
+// run can lie between two blocks read field by field. The first token
+// converts, so that the scan gets to the second.
+TEST(CellZoneScansPlainBlocks, TwoTokensChangedInOneText) {
+    const std::vector<Group> base = plainGroups(9);
+    const char* const firstTokens[] = {"+4", "5\r"};
+    const char* const secondTokens[] = {"-3", "y", "2147483648"};
+    for (std::size_t g = 0; g < base.size(); ++g) {
+        for (std::size_t h = g; h < base.size(); ++h) {
+            for (const char* first : firstTokens) {
+                for (const char* second : secondTokens) {
+                    SCOPED_TRACE(std::to_string(g) + " " + first + ", " + std::to_string(h) + " " + second);
+                    std::vector<Group> groups = base;
+                    groups[g].fields.front() = first;
+                    groups[h].fields.back() = second;
+                    expectAtEveryPlace(groups);
+                }
+            }
+        }
+    }
+}
+
+// Lists of no group up to eight, none of them long, as they are and with the
+// last field of all changed.
+TEST(CellZoneScansPlainBlocks, ListsOfFewGroups) {
+    const char* const tokens[] = {"+4", "y"};
+    for (std::size_t count = 0; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Group> groups = plainGroups(24);
+        groups.resize(count);
+        expectAtEveryPlace(groups);
+        if (groups.empty()) {
+            continue;
+        }
+        for (const char* token : tokens) {
+            SCOPED_TRACE(token);
+            groups.back().fields.back() = token;
+            expectAtEveryPlace(groups);
+        }
+    }
+}
+
+// A last group whose ")" never comes is not read, however long it is, whatever
+// it holds or is named, and with or without closed groups before it.
 TEST(CellZoneScansPlainBlocks, AGroupThatNeverClosesIsNotRead) {
     const std::vector<std::vector<std::string>> lastFields = {
         {"1", "2", "3"},
         std::vector<std::string>(60, "123"),
         {"5", "y", "2147483648"},
+        {},
     };
+    const char* const names[] = {"open", "123", ""};
+    const std::size_t closedCounts[] = {0, 10};
     for (const auto& fields : lastFields) {
         SCOPED_TRACE(fields.size());
-        std::vector<Group> groups = plainGroups(10);
-        groups.push_back(Group{"open", fields, false});
-        expectAtEveryPlace(groups);
+        for (const char* name : names) {
+            for (const std::size_t closedCount : closedCounts) {
+                SCOPED_TRACE(std::to_string(closedCount) + " closed before (" + name);
+                std::vector<Group> groups = plainGroups(closedCount);
+                groups.push_back(Group{name, fields, false});
+                expectAtEveryPlace(groups);
+            }
+        }
+    }
+}
+
+// The text cut off after each byte in turn, so that it ends inside every part
+// of a group: both forms must find what the rules' scan finds in the rest, and
+// the list must be the first of the whole text's ids, in their order.
+TEST(CellZoneScansPlainBlocks, ATextCutAfterEachByte) {
+    const char* const tokens[] = {"123", "+4", "y"};
+    for (const char* token : tokens) {
+        SCOPED_TRACE(token);
+        std::vector<Group> groups = plainGroups(9);
+        groups[4].fields[20] = token;  // in the middle of the long group
+        const std::string whole = textOf(groups, 0);
+        const Outcome all = expectedOf(groups);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string text = whole.substr(0, size);
+            const Outcome got = scanned(text);
+            MarkedZoneSet zones;
+            const std::string error = conversionErrorOf([&] { cffcheck::referenceDualCellZones(text, zones); });
+            ASSERT_EQ(got.error, error);
+            ASSERT_EQ(MarkedZoneSet(got.ids.begin(), got.ids.end()), zones);
+            ASSERT_LE(got.ids.size(), all.ids.size());
+            ASSERT_TRUE(std::equal(got.ids.begin(), got.ids.end(), all.ids.begin()));
+            ASSERT_EQ(rulesCheckOf(text), "");
+        }
     }
 }
 
